The two pairing vaults repeat themselves. Both secret-store operations carry their own copy of the rule that picks the given backend or falls back to the store's own, and only the read explains when that happens and why the task must not depend on the vault. Turning a pairing that may be missing into a found or absent read is spelled out once per vault, and the in-memory lookup is written twice. Please have each rule stated once, so the copies cannot drift apart. Results, threading and the stored records must stay as they are.

Both operations of SecretPairingVault have the same frame. Each hands SecretStore::later a lambda that captures copies of m_service, m_backend and the booth name, and the first statement inside resolves `backend ? backend : SecretStore::backend()`. Only then does the lambda do its own work: a read in pairing(), a remove or a write in setPairing(). The frame carries two decisions that are easy to break, and the comments explaining them sit only in pairing(). Someone who changes setPairing() has no hint that they apply there too.

The second repetition is smaller. The secret-store read turns the result of BoothPairing::decode into PairingRead::found or PairingRead::absent with an if and two returns. The in-memory read makes the same choice from a hash iterator. MemoryPairingVault::stored() then repeats that constFind and the comparison with cend(), and needs a comment to justify the explicit std::optional in its conditional expression. These are all forms of one idea: a pairing that may or may not be there.

I want three small file-local functions. withStore() takes the backend and a job, resolves the backend inside the task and passes it to the job by reference. readOf() maps an optional pairing to a found or absent PairingRead. lookUp() returns the optional record of a booth from the hash. They belong next to serviceOf's code in the unnamed namespace, because nothing outside needs them and the class declarations can then stay untouched.

The tempting shortcut for the backend is to resolve the fallback once in the constructor, which would make the repeated line disappear altogether. That would change behaviour. SecretStore::backend() chooses a backend on first use, and that choice may include a probe of the keyring, so it belongs on the store's thread. A vault built before the application sets its backend would also hold on to the wrong one. withStore() therefore keeps the lookup inside the lambda given to SecretStore::later, and the comment about timing moves there with it.

Lifetime needs the same care. withStore() receives the shared pointer by value and moves it into the task, and the job brings its own copies of the service and booth name, plus the pairing for a write. Neither lambda captures this, so a vault destroyed before the task runs is still harmless. Inside the task the local `store` shared pointer lives until the job returns, so the reference passed to the job stays valid. The result type still follows from the job: PairingRead for the read and bool for the write.

For the in-memory vault, I could call stored() from pairing() instead of adding lookUp(). But stored() locks m_mutex, a std::mutex, which must not be locked twice by one thread. pairing() probably takes the same lock before its failReads test, which I have to confirm, and then that call would be an error. So lookUp() takes the hash as a parameter, locks nothing, and says in its comment that the caller holds the mutex. The failReads test stays ahead of the lookup, so a simulated locked keyring still answers failed.

Take a secret that the backend reports as found but whose text is `not json`. decode promises nothing for anything but an object with both string members, so today the if is skipped and the read returns PairingRead::absent(). With readOf() the empty optional gives the same absent read. In memory, with failReads off and only "Hall" stored, "Hall" gives found with its pairing and "Foyer" gives absent, both now and afterwards. stored("Foyer") is std::nullopt either way.

A test should pin down behaviour and not the helpers. The cases that matter are an undecodable record reading as absent, a backend failure reading as failed, and a booth that was never stored reading as absent. Setting std::nullopt must still call remove and return its result, and a write the backend refuses must still yield false. A vault without its own backend deserves a case where the store's backend is set after construction, since that is the timing a later cleanup could most easily lose.

@@ -58,6 +58,32 @@
     return QStringLiteral("Snapwell.display");
 }
 
+// Runs `job` with the backend to use, on the secret store's thread. The job captures copies rather
+// than the vault, so the task does not depend on the vault still existing when it runs.
+template <typename Job>
+auto withStore(std::shared_ptr<Platform::SecretBackend> backend, Job job) {
+    return SecretStore::later([backend = std::move(backend), job = std::move(job)] {
+        // The fallback backend is looked up when the task runs, not when the vault is constructed.
+        const auto store = backend ? backend : SecretStore::backend();
+        return job(*store);
+    });
+}
+
+// The outcome of a read that did not fail.
+PairingRead readOf(std::optional<BoothPairing> pairing) {
+    return pairing ? PairingRead::found(std::move(*pairing)) : PairingRead::absent();
+}
+
+// The caller holds the mutex that guards `pairings`.
+std::optional<BoothPairing> lookUp(const QHash<QString, BoothPairing>& pairings,
+                                   const QString& booth) {
+    const auto found = pairings.constFind(booth);
+    if (found == pairings.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 SecretPairingVault::SecretPairingVault(Omberly::LinkRole role,
@@ -65,18 +91,11 @@
     : m_service(serviceOf(role)), m_backend(std::move(backend)) {}
 
 QFuture<PairingRead> SecretPairingVault::pairing(const QString& booth) {
-    // Captures copies rather than this, so the task does not depend on the vault still existing
-    // when it runs.
-    return SecretStore::later([service = m_service, backend = m_backend, booth] {
-        // The fallback backend is looked up when the task runs, not when the vault is constructed.
-        const auto store = backend ? backend : SecretStore::backend();
-        const Platform::SecretRead read = store->read(service, booth);
+    return withStore(m_backend, [service = m_service, booth](auto& store) {
+        const Platform::SecretRead read = store.read(service, booth);
         switch (read.status) {
         case Platform::SecretStatus::found:
-            if (auto pairing = BoothPairing::decode(read.secret.toUtf8())) {
-                return PairingRead::found(std::move(*pairing));
-            }
-            return PairingRead::absent();
+            return readOf(BoothPairing::decode(read.secret.toUtf8()));
         case Platform::SecretStatus::absent:
             return PairingRead::absent();
         case Platform::SecretStatus::failed:
@@ -88,12 +107,11 @@
 
 QFuture<bool> SecretPairingVault::setPairing(const std::optional<BoothPairing>& pairing,
                                              const QString& booth) {
-    return SecretStore::later([service = m_service, backend = m_backend, booth, pairing] {
-        const auto store = backend ? backend : SecretStore::backend();
+    return withStore(m_backend, [service = m_service, booth, pairing](auto& store) {
         if (!pairing) {
-            return store->remove(service, booth);
+            return store.remove(service, booth);
         }
-        return store->write(service, booth, QString::fromUtf8(pairing->encoded()));
+        return store.write(service, booth, QString::fromUtf8(pairing->encoded()));
     });
 }
 
@@ -102,9 +120,7 @@
     if (failReads) {
         return QtFuture::makeReadyFuture(PairingRead::failed());
     }
-    const auto found = m_pairings.constFind(booth);
-    return QtFuture::makeReadyFuture(found == m_pairings.cend() ? PairingRead::absent()
-                                                                : PairingRead::found(*found));
+    return QtFuture::makeReadyFuture(readOf(lookUp(m_pairings, booth)));
 }
 
 QFuture<bool> MemoryPairingVault::setPairing(const std::optional<BoothPairing>& pairing,
@@ -120,10 +136,7 @@
 
 std::optional<BoothPairing> MemoryPairingVault::stored(const QString& booth) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_pairings.constFind(booth);
-    // The explicit optional gives both branches a common type; nullopt and a plain BoothPairing
-    // have none.
-    return found == m_pairings.cend() ? std::nullopt : std::optional<BoothPairing>(*found);
+    return lookUp(m_pairings, booth);
 }
 
 } // namespace Snapwell
